The three JobRunTls tests repeat expensive preparation. Each of them makes its own test CA and certificates and starts its own nghttpd, although all three talk to the same kind of server. LargeAnswersOverHttp2NeverStall also decodes about 30 MB of result.json after each of its ten runs, even when the bytes equal a result already checked. Within one test process, one server should do for the suite, and a result identical to one already found right should not be decoded again. Test names, checks, run counts and the skip without nghttpd stay as they are.

The three JobRunTls tests open the same way. Each one checks that nghttpd is installed, constructs a test::Http2Service, and calls startEchoing with the file it wants to fetch. Http2Service keeps everything in a folder of its own, so each start makes a fresh test CA, a server certificate and the unrelated second CA, then launches nghttpd and waits until it accepts connections. None of that work differs between the three tests, because only the served file and the value of SSL_CERT_FILE change.

The second cost sits in the loop of LargeAnswersOverHttp2NeverStall. It makes ten runs of 60 elements, and each answer carries a string of 512 * 1024 characters. After each run the test calls run.slots(), which decodes the whole of result.json into a JSON tree, and then compares every string with the expected one. The runs have to be repeated, since the stall the test guards against came only some of the time. Decoding the same content ten times adds nothing to that.

In numbers, one result holds 60 times 524288 characters of payload, which is 31457280 bytes, so the present loop decodes 314572800 bytes of payload when all ten runs succeed. If the ten result files are byte for byte equal, the new loop decodes 31457280 bytes once and settles the other nine runs with a string comparison. I have not measured the time this saves, but building and freeing a tree of that size clearly costs more than comparing two buffers.

For the server, I make JobRunTls a fixture class and start one Http2Service in SetUpTestSuite, serving both item.json and large.json. The class takes the name the suite already has, so every test keeps its full name, and any filter that selects these tests still matches. TearDownTestSuite resets the optional that holds the service, which kills nghttpd and removes its folder as soon as the suite is over, not at process exit.

A function-local static would also start the server only once, but it would live until static destruction, and with --gtest_repeat the second round would reuse a server whose log is full of the first round. The suite hooks run again for each repetition, so each round gets a fresh server. Sharing only the certificates and launching one nghttpd per test would mean rebuilding by hand what Http2Service already does.

Sharing the server has one real consequence, which is the frame log. Two of the tests count streams in it, and they may do so today because the log belongs to them alone. With one server the log accumulates. If the large runs came first, a count over the whole log in AnswersComeOverHttp2WithinTheLimit would give 640 streams after the posts, 600 from the large runs and 40 of its own, where the check expects 40.

So the fixture remembers how much of the log has been seen. SetUp records the log's size before the test body starts, and newFrames returns what came after that point and moves the mark forward. The first test already does this by hand for its GET run, where it cuts the log at afterPosts.size(). The helper turns that step into a rule, and both counts in that test now read the same way: 40 streams for the posts, then 12 for the GETs.

The untrusted certificate test needs the same treatment, and there it matters most. Its last check says that no stream at all was opened, and over a shared log that would be false as soon as another test had run. Counting only newFrames() keeps the exact meaning of the check, namely that this run sent no request. The order of the tests does not matter either, so --gtest_shuffle remains safe.

A few late lines from an earlier client closing its connection could still land after the mark. I accept that, because the opening of a stream is logged before its answer is sent, and a run that ended normally has received its answers. Such leftovers therefore open no streams in the new part. The existing cut between the posts and the GETs already relies on the same ordering.

Trust settings are not shared. Each test still sets SSL_CERT_FILE through its own ScopedEnv, to ca.pem or other.pem, and both files lie in the shared folder. The variable is read by the program under test, which is a new process for each run, so nothing about verification carries over from one test to the next.

For the decoding, the loop keeps the text of the last result whose slots all passed. After the time-out and exit status checks, it reads resultText() and goes on to the next run if that text equals the kept one. Equal bytes decode to equal values, so the skipped checks could not have come out differently. When the texts differ for any reason, the test falls through to the full decode and reports exactly what it reports today. I rely on identical results only for speed, never for correctness.

The kept text starts empty, and resultText() may well be empty too when the file cannot be read. The comparison therefore also requires the kept text to be non-empty, so a missing result still goes through slots() and the size check of 60. The text is stored only after the loop over the slots has finished, and a failed ASSERT leaves the test before that point, so a wrong result is never taken as the model. The first run pays for one additional read of the file, which the later runs more than make up for.

Failure and skip handling need care because suite setup runs outside any test. SetUpTestSuite returns quietly when nghttpd is missing, and SetUp then issues the same GTEST_SKIP text for each test, which keeps the body from running. If nghttpd is installed but does not start, SetUpTestSuite stores that outcome, and the ASSERT_TRUE in SetUp fails each test instead of letting it dereference a useless service.

One limit is worth stating. If the tests are launched one per process, the suite hooks run once per test and the shared server saves nothing there, though it costs little beyond writing one more file. The saving in the large loop applies either way. No new test is needed, since the existing checks pin the behaviour: the stream counts of 40, 12 and 0 fail at once if newFrames() marks the wrong place, and the first large run always gets the full comparison.

@@ -47,12 +47,56 @@
   return service.start(files, {"--verbose", "--echo-upload"});
 }
 
-TEST(JobRunTls, AnswersComeOverHttp2WithinTheLimit) {
-  if (!installed(test::nghttpdProgram)) {
-    GTEST_SKIP() << "nghttpd is not installed (scripts/setup.sh)";
-  }
-  test::Http2Service service;
-  ASSERT_TRUE(startEchoing(service, {{"item.json", R"({"data": {"id": 1}})"}}));
+// The text in large.json's answer, longer than libcurl's receive buffer.
+std::string largeText() { return std::string(512 * 1024, 'x'); }
+
+// One nghttpd for the whole suite, as making its certificates and starting
+// it cost far more than most runs against it. Its frame log grows from test
+// to test: a test counts only what newFrames() gives.
+class JobRunTls : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!installed(test::nghttpdProgram)) {
+      return;  // SetUp skips each test
+    }
+    shared_.emplace();
+    started_ = startEchoing(
+        *shared_,
+        {{"item.json", R"({"data": {"id": 1}})"},
+         {"large.json",
+          R"({"data": {"large": ")" + largeText() + R"("}})"}});
+  }
+
+  static void TearDownTestSuite() {
+    shared_.reset();
+    started_ = false;
+  }
+
+  void SetUp() override {
+    if (!installed(test::nghttpdProgram)) {
+      GTEST_SKIP() << "nghttpd is not installed (scripts/setup.sh)";
+    }
+    ASSERT_TRUE(started_);
+    framesSeen_ = shared_->frames().size();
+  }
+
+  // What the frame log gained since the last call, or since the test began.
+  std::string newFrames() {
+    const std::string frames = shared_->frames();
+    std::string gained = frames.substr(framesSeen_);
+    framesSeen_ = frames.size();
+    return gained;
+  }
+
+  inline static std::optional<test::Http2Service> shared_;
+
+ private:
+  inline static bool started_ = false;
+  std::size_t framesSeen_ = 0;
+};
+
+TEST_F(JobRunTls, AnswersComeOverHttp2WithinTheLimit) {
+  const test::Http2Service& service = *shared_;
   ScopedEnv trust("SSL_CERT_FILE", (service.folder() / "ca.pem").string());
 
   // nghttpd speaks nothing but HTTP/2, so every stream in its log is a
@@ -66,8 +110,7 @@
     EXPECT_EQ(compactJson(run.result()),
               compactJson(json::Object{{"data", withIndex(posted)}}));
   }
-  const std::string afterPosts = service.frames();
-  StreamCounts posts = countStreams(afterPosts);
+  StreamCounts posts = countStreams(newFrames());
   EXPECT_EQ(posts.streams, 40);
   EXPECT_GE(posts.connections, 1);
   EXPECT_LE(posts.mostAtOnce, 4);
@@ -82,7 +125,7 @@
     EXPECT_EQ(compactJson(slots[k]),
               R"({"id":1,"index":)" + std::to_string(k) + "}");
   }
-  StreamCounts gets = countStreams(service.frames().substr(afterPosts.size()));
+  StreamCounts gets = countStreams(newFrames());
   EXPECT_EQ(gets.streams, 12);
   EXPECT_LE(gets.mostAtOnce, 3);
 
@@ -104,25 +147,29 @@
 // answers that had fully arrived unread until the idle limit (5 minutes)
 // failed them. Each run here is cut short long before that, and several are
 // made, as the stall came only some of the time.
-TEST(JobRunTls, LargeAnswersOverHttp2NeverStall) {
-  if (!installed(test::nghttpdProgram)) {
-    GTEST_SKIP() << "nghttpd is not installed (scripts/setup.sh)";
-  }
-  const std::string large(512 * 1024, 'x');
-  test::Http2Service service;
-  ASSERT_TRUE(startEchoing(
-      service, {{"large.json", R"({"data": {"large": ")" + large + R"("}})"}}));
+TEST_F(JobRunTls, LargeAnswersOverHttp2NeverStall) {
+  const test::Http2Service& service = *shared_;
+  const std::string large = largeText();
   ScopedEnv trust("SSL_CERT_FILE", (service.folder() / "ca.pem").string());
 
+  const json::Value job =
+      jobFor(service, "/large.json",
+             {{"method", "GET"}, {"connPool", 10}, {"data", numbered(60)}});
+  // The text of the last result whose every slot was found right.
+  std::string checked;
   for (int attempt = 0; attempt < 10; ++attempt) {
     SCOPED_TRACE("run " + std::to_string(attempt));
     JobRunner run;
     run.timeLimit = std::chrono::seconds(20);
-    run.run(
-        jobFor(service, "/large.json",
-               {{"method", "GET"}, {"connPool", 10}, {"data", numbered(60)}}));
+    run.run(job);
     ASSERT_FALSE(run.outcome.timedOut) << "the run stalled";
     ASSERT_EQ(run.outcome.exitStatus, 0) << run.outcome.err;
+    // A result is some 30 MB of JSON: the same bytes as one already found
+    // right are right too, without decoding them again.
+    std::string resultText = run.resultText();
+    if (!checked.empty() && resultText == checked) {
+      continue;
+    }
     json::Array slots = run.slots();
     ASSERT_EQ(slots.size(), 60u);
     for (const json::Value& slot : slots) {
@@ -133,15 +180,12 @@
                   text->get_string() == large)
           << compactJson(slot).substr(0, 200);
     }
-  }
-}
-
-TEST(JobRunTls, AnUntrustedCertificateGivesRecordsAndNothingIsSent) {
-  if (!installed(test::nghttpdProgram)) {
-    GTEST_SKIP() << "nghttpd is not installed (scripts/setup.sh)";
-  }
-  test::Http2Service service;
-  ASSERT_TRUE(startEchoing(service, {{"item.json", R"({"data": {"id": 1}})"}}));
+    checked = std::move(resultText);
+  }
+}
+
+TEST_F(JobRunTls, AnUntrustedCertificateGivesRecordsAndNothingIsSent) {
+  const test::Http2Service& service = *shared_;
   // A CA that signed nothing this server has: verification must fail.
   ScopedEnv distrust("SSL_CERT_FILE",
                      (service.folder() / "other.pem").string());
@@ -165,7 +209,7 @@
     EXPECT_EQ(record->url, address);
   }
   // No request reached the server, over TLS or any other way.
-  EXPECT_EQ(countStreams(service.frames()).streams, 0);
+  EXPECT_EQ(countStreams(newFrames()).streams, 0);
 }
 
 TEST(JobRunProxy, PlainRequestsGoThroughTheProxyUnlessTheHostIsExempt) {
